The analysis page needs a mouse or a tap for two things: printing the test, which works only through the printer picture, and bringing a zoomed test chart back to the whole view. Users who work the page from the keyboard can do neither. Please let the platform's print key (usually Ctrl+P) print exactly as the picture does, and let Ctrl+0 return the zoomed test chart to the whole chart. The printer picture should show its key as a tool tip. Holding a key down must not repeat the action, and the print key must do nothing while another page action is still running.

In BuildResultPanel the only route to the controller's Print is the Clicked signal of m_printImage, and the comment above the connection says so. A TImageButton is a picture in a label that reacts to mouse press and release, so it offers nothing to a keyboard user. The test chart is in a similar position. BuildCharts turns zoom on for it, and ChartView undoes a zoom when the user drags towards the upper left or double-clicks, which are both pointer gestures.

Both actions already exist, so all that is missing is a second trigger for each. A QShortcut fits this well, because it needs no new member or event override in the class and can be connected where the control is built. The alternative is a keyPressEvent override. That would need a declaration in the header, and it would also depend on which widget has the focus. A window-wide shortcut works wherever the focus is in the window.

The choice of parent matters. I make each shortcut a child of the control it stands in for: m_printImage for printing and m_testChart for the zoom. Qt does not fire a window shortcut whose parent widget is hidden or disabled. If the controller ever hides or disables the printer picture, the key therefore goes dead with it, and I need no separate check. The same rule silences both keys when the whole page is hidden behind another one. A small helper, MakeShortcut, holds the common settings: the object name, the window context and auto-repeat turned off. Without that last setting, holding Ctrl+P could ask for one print after another.

For printing I use QKeySequence::Print instead of spelling out Ctrl+P, so each platform gets its own standard key. The handler goes through RunHandler just as the click does. The call is therefore counted for InHandler, and nothing is forwarded once the controller has been released. I add one condition that the click does not have: the key is ignored while InHandler() is true. A handler may process events while it waits, for instance during a fade-out, and a keystroke can easily arrive in that time. Starting a print inside another page action would help nobody. I leave the click path as it is, because changing it is a separate question.

For the zoom I call UndoZoom only when Model().Zoomed() is true. On an unzoomed chart there is nothing to return to, and I do not want to start an animation that changes nothing. Ctrl+0 is the usual key for resetting a zoom. I avoid Escape because dialogs and other screens are likelier to give it a meaning of their own.

Take a page that is shown with a controller and has the focus on one of its buttons. Today Ctrl+P does nothing on this page, and Print is called zero times. With the shortcut in place, one press calls Print once, and holding the key still gives one call. Now take a test chart that the user has zoomed to the seconds from 120 to 180. Today Ctrl+0 leaves that range in force. Afterwards it starts the same animated return that a double click gives, and Zoomed() should be false once the animation ends.

The keys need to be discoverable, and the page's captions may be translated. The tool tip on the printer picture is therefore only the key's native text, such as Ctrl+P, which needs no entry in a language file. I set no tool tip on the chart, because a bare key name hovering over the plotted lines would explain little and get in the way. The comment at the top of the file speaks only of clicks reaching the controller, so it has to mention the print key too. The comment that calls the picture the only way to print also has to go.

A test can find the shortcuts by object name and emit activated. It should pin down one Print per activation, no Print from inside a running NewTest handler, and no Print after ReleaseController. For the chart, it should zoom, activate the shortcut, step the animation and expect Zoomed() to be false. I still have to check that the main window does not bind either key itself, since Qt treats two live shortcuts with the same key as ambiguous and activates neither.

@@ -3,8 +3,9 @@
  * centres a wrapper with the two buttons that end the page. A back panel is split into the chart
  * area and the result panel. All seven charts are created hidden; the test chart is shown at once,
  * and PlaceKindChart sets at most one kind chart above it. Every resize runs LayOut, which sizes
- * the panels and then calls LayOutCharts. Clicks reach the controller only through RunHandler, and
- * the first programmatic show fades the page in and calls FormShown.
+ * the panels and then calls LayOutCharts. Clicks and the print key reach the controller only
+ * through RunHandler, and the first programmatic show fades the page in and calls FormShown. A
+ * second key returns the zoomed test chart to the whole chart without the controller.
  */
 #include "screens/TAnalyzeForm.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <stdexcept>
@@ -75,6 +78,19 @@
     return button;
 }
 
+// A key that stands in for the mouse on one control of the page. The control is the parent, so the
+// key is dead while the control or the page is hidden or disabled; otherwise it works wherever the
+// focus is in the window.
+QShortcut *MakeShortcut(QWidget *control, const char *name, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Returns the new series by reference so callers can chain further settings such as a title or
 // axis.
 ChartSeries &AddLine(ChartModel &chart, const char *name, ChartSeriesKind kind, const QColor &colour, int width = 1)
@@ -177,7 +193,16 @@
     m_printImage->setObjectName(QStringLiteral("PrintImage"));
     m_printImage->resize(kImageSize, kImageSize);
     m_printImage->SetPictures(QStringLiteral("PNG_PRINTER"));
-    // The printer picture is the only way to Print from the page.
+    // The platform's print key does what the picture does; the tool tip names the key, which needs
+    // no translation.
+    QShortcut *printKey = MakeShortcut(m_printImage, "PrintShortcut", QKeySequence(QKeySequence::Print));
+    m_printImage->setToolTip(printKey->key().toString(QKeySequence::NativeText));
+    connect(printKey, &QShortcut::activated, this, [this] {
+        // A handler that waits may process events; a key pressed meanwhile is dropped.
+        if (!InHandler())
+            RunHandler([](TAnalyzeFormController &c) { c.Print(); });
+    });
+    // A click or tap on the picture itself.
     connect(m_printImage, &TImageButton::Clicked, this, [this] {
         RunHandler([](TAnalyzeFormController &c) { c.Print(); });
     });
@@ -217,6 +242,12 @@
     ChartModel &test = m_testChart->Model();
     m_testChart->SetZoomEnabled(true);
     m_testChart->setCursor(Qt::CrossCursor);
+    // Ctrl+0 returns to the whole chart as a double click does; an unzoomed chart is left alone.
+    QShortcut *wholeKey = MakeShortcut(m_testChart, "WholeChartShortcut", QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(wholeKey, &QShortcut::activated, m_testChart, [chart = m_testChart] {
+        if (chart->Model().Zoomed())
+            chart->UndoZoom();
+    });
     test.SetLegendVisible(true);
     test.SetLegendSymbolWidth(50);
     // Starts at 1, replacing the 0 to 220 range MakeChart set.
